The listening benchmarks time the audio callback only through a simulated device or through TRY. Listening to one solo band or to one field (mono, side, left, right) has no figure, and neither does the heavier case where a band, a field and a device are chosen together, so a slowdown there would go unnoticed. Please add benchmarks for these cases. A run should also count only if the processor reports exactly the source, band, field and device that were asked for, because a combined run with one choice missing would give a misleadingly cheap number. Existing benchmark names must stay as they are.

The shared function `listening` runs the callback, calls the `request` it is given, plays 20 more blocks to get past the 5 ms fade, and then checks that listening has really started before it measures. Today its callers are `throughDevice`, which runs for phone, desk and car, and `throughToneMatch`, which covers TRY. The processor offers two more choices, a band and a field, and neither has a benchmark. All of these can be chosen side by side, because the processor keeps a separate heard value for the source, the band, the field and the device.

Adding the new benchmarks alone would not work, because of the check after the fade. It skips the run when `heardDevice()` and `heardSource()` are both 0. A band solo leaves the device at my room and the source at the mix, and both of those are 0. Take a request for `Band::lowMid`, which is 2. Once it is in effect, `heardBand()` gives 2 while the other three values are 0, so the present condition is true and the run ends with "the request was not taken" although the request was taken.

The smallest repair would be to add `heardBand()` and `heardField()` to the same condition, so that any non-zero value passes. That is enough for a single choice but not for the combined case. Suppose the side of the low mids is asked for through the car, and only the device takes effect. The heard values are then source 0, band 0, field 0 and device 3. A check for any non-zero value accepts this, and the benchmark reports the cost of a plain device run under the name of the combined one. A wrong figure that looks valid is worse than a skipped run.

So I let each benchmark state what it expects to hear. A small struct `Choice` holds a source, a band, a field and a device, with defaults that mean the plain mix, the full band, stereo and my room. Its `heardIn` compares all four with what the processor publishes. For the lowMid example the expected values are 0, 2, 0, 0, which match, so the run proceeds. In the failed combination the expected values are 0, 2, 2, 3, the heard ones are 0, 0, 0, 3, and the run is skipped with the same message as before.

I considered letting `listening` post the choices itself from the struct, which would save each benchmark from naming its choice twice. TRY does not fit that, because it builds a tone curve in its own callable, and a special case for it inside `listening` would be less clear than the callable is now. Keeping the `request` parameter also leaves the moment of the request where it is, after the first blocks and before the fade. The small repetition has a benefit too: the request and the expectation are written independently, so a mistake in one of them shows up as a skipped run.

The stricter check also applies to the existing benchmarks. `throughDevice` now expects the exact device from its argument, so a run for the car that ended up on the phone would be skipped, where today any non-zero device passes. `throughToneMatch` expects `Source::mixWithTone`. Its callable has to ask for that same source, which still has to be checked, but TRY is the mix with the comparison's tone, so I expect it to match. The fields a benchmark leaves alone must be plain as well, so a stray band or device also stops the run.

For the single choices I register the whole range, from `subBass` to `top` and from `mono` to `right`. That gives four runs for each, and the full band and stereo are left out because on their own they are plain listening, which is not what these benchmarks are about. The combined benchmark uses `lowMid`, `side` and `car`. The side is a sensible pick because the engine keeps the field's side and its weight for the device stage, so this combination probably exercises more of that stage than mono would. One fixed combination is enough here, since the full product of bands, fields and devices would be 48 runs that are slow to read.

The struct can be filled with designated initialisers, since the program already relies on C++20 with its defaulted comparison operators. Every member has a default, so a benchmark names only what it changes. The registrations of the device and TRY benchmarks keep their names and arguments, so figures recorded under them can still be compared. The comment at the top of the benchmarks has to mention bands and fields, or it would understate what is measured.

No separate test is needed, because the check inside `listening` does that job on each run. What it should pin down is that the eight single runs and the combined run reach the timed loop without being skipped. It is also worth confirming once, by leaving the band out of the combined request, that the run is then refused. No figure can be asserted in advance, because `xRealtime` depends on the machine.

@@ -1,4 +1,5 @@
-// The audio callback while the user listens through a device or through TRY: 48 kHz,
+// The audio callback while the user listens through a device, through TRY, to one band or
+// field, or to a band and a field through a device: 48 kHz,
 // 512-frame blocks, the host playing in real time. As for the idle callback, the figure that
 // matters is real time per instance on one core.
 #include "core/Comparison.h"
@@ -17,9 +18,25 @@
 constexpr double rate = 48000.0;
 constexpr int frames = 512;
 
+// What a benchmark expects to hear; a choice it does not name stays plain.
+struct Choice
+{
+    vandle::Source source = vandle::Source::mix;
+    vandle::Band band = vandle::Band::full;
+    vandle::Field field = vandle::Field::stereo;
+    vandle::Device device = vandle::Device::myRoom;
+
+    bool heardIn (const VandleProcessor& p) const
+    {
+        return p.heardSource() == (int) source && p.heardBand() == (int) band
+            && p.heardField() == (int) field && p.heardDevice() == (int) device;
+    }
+};
+
 // Runs the callback with the request written once the engine is ready, as the editor would.
+// Measures only when exactly the wanted choices are heard after the fade.
 template <typename Request>
-void listening (benchmark::State& state, Request request)
+void listening (benchmark::State& state, const Choice& wanted, Request request)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     VandleProcessor processor;
@@ -48,7 +65,7 @@
     request (processor);
     for (int b = 0; b < 20; ++b) // past the 5 ms fade
         play();
-    if (processor.heardDevice() == 0 && processor.heardSource() == 0)
+    if (! wanted.heardIn (processor))
         state.SkipWithError ("the request was not taken");
 
     for (auto _ : state)
@@ -62,8 +79,8 @@
 
 void throughDevice (benchmark::State& state)
 {
-    const auto device = (int) state.range (0);
-    listening (state, [device] (VandleProcessor& p) { p.listenTo ((vandle::Device) device); });
+    const auto device = (vandle::Device) state.range (0);
+    listening (state, { .device = device }, [device] (VandleProcessor& p) { p.listenTo (device); });
 }
 BENCHMARK (throughDevice)
     ->Arg ((int) vandle::Device::phone)
@@ -71,10 +88,41 @@
     ->Arg ((int) vandle::Device::car)
     ->ArgName ("device");
 
+void oneBand (benchmark::State& state)
+{
+    const auto band = (vandle::Band) state.range (0);
+    listening (state, { .band = band }, [band] (VandleProcessor& p) { p.listenTo (band); });
+}
+BENCHMARK (oneBand)
+    ->DenseRange ((int) vandle::Band::subBass, (int) vandle::Band::top)
+    ->ArgName ("band");
+
+void oneField (benchmark::State& state)
+{
+    const auto field = (vandle::Field) state.range (0);
+    listening (state, { .field = field }, [field] (VandleProcessor& p) { p.listenTo (field); });
+}
+BENCHMARK (oneField)
+    ->DenseRange ((int) vandle::Field::mono, (int) vandle::Field::right)
+    ->ArgName ("field");
+
+// The choices add up: the side of one band, heard through the car.
+void bandAndFieldThroughDevice (benchmark::State& state)
+{
+    const Choice wanted { .band = vandle::Band::lowMid, .field = vandle::Field::side, .device = vandle::Device::car };
+    listening (state, wanted, [] (VandleProcessor& p)
+    {
+        p.listenTo (vandle::Band::lowMid);
+        p.listenTo (vandle::Field::side);
+        p.listenTo (vandle::Device::car);
+    });
+}
+BENCHMARK (bandAndFieldThroughDevice);
+
 // TRY with a tilt of +-6 dB across the bands, so the tone filter is a full-length impulse.
 void throughToneMatch (benchmark::State& state)
 {
-    listening (state, [] (VandleProcessor& p)
+    listening (state, { .source = vandle::Source::mixWithTone }, [] (VandleProcessor& p)
     {
         vandle::ToneCurve tilt {};
         for (size_t b = 0; b < tilt.size(); ++b)
